The registration inputs look like one text field, but only the line edit inside the box reacts to the mouse. Pressing the leading icon, the padding or a suffix text does nothing, and the pointer there gives no hint that text can be entered.

A left press on those parts should focus the input, with the caret at the nearest character, and the field should consume that press. The pointer there should be the text pointer while the input is enabled and an arrow while it is disabled, when presses keep their present behaviour. A trailing button must keep working and keep its own pointer, or an arrow if it has none.

The constructor puts a frameless, transparent QLineEdit inside `box_`, and `box_` carries the visible decoration. A user therefore takes the box for the input, while Qt delivers clicks to the line edit only within its own rectangle. QLineEdit has a fixed vertical size policy, so a taller box leaves dead strips above and below the text, and the leading icon and any trailing label are dead too. The present `eventFilter` is installed on `input_` alone and reacts only to FocusIn and FocusOut, so a press on the box passes through without effect.

The filter is the natural place for this behaviour, because `RegisterTextField` already uses it to watch a child it did not subclass. I install it on `box_` as well and handle MouseButtonPress there. A QLabel showing a pixmap or plain text ignores mouse presses, and Qt then offers the press to the parent widget with the position translated to that parent. One filter on the box therefore covers the padding, the icon and a suffix label without a filter on each of them. A QWidget subclass for the box would also work, but it is more machinery for a single event. A focus proxy on the box is not enough, because it says nothing about where the caret should go.

Focus alone would leave the caret wherever it was last, which feels wrong when someone presses just above a particular letter. `focusAt` maps the press from the box into the input, which is a direct child of the box, and asks `cursorPositionAt` for the nearest position. That lookup depends on the horizontal coordinate, so a press above or below the text still finds the right character. I compute the position before calling `setFocus`, so that nothing triggered by the focus change can influence it, and I pass `Qt::MouseFocusReason` because this is a mouse action and should not select the whole text as tabbing in does.

Take an input holding "my-store" with a suffix label behind it. At present, a press on the suffix leaves the focus where it was and the caret does not move. With the new handling the press reaches the box, its horizontal position lies past the end of the text, and the input gains the focus with the caret at 8. A press on the leading icon of the same field gives caret position 0. In both cases the FocusIn on `input_` still goes through the existing branch and calls `restyle()`, so the border needs no extra work.

Trailing widgets need some care. The registration screen passes `eye_` to the password field, and the store step passes `suffix_` to the subdomain field. The first is probably a button and the second probably a label. An enabled button accepts its own left press, so the press never reaches the box and the toggle keeps working. The pointer is different, because a child without a cursor inherits its parent's, and the button would suddenly show an I-beam. `setTrailing` therefore gives a QAbstractButton an arrow unless it already has its own cursor, while a label simply inherits the text pointer.

A disabled input must not pretend to accept text. An event filter runs before the watched widget handles the event, even when that widget is disabled, so the press branch checks `input_->isEnabled()` explicitly. The filter also reacts to EnabledChange on the input and switches the box between the I-beam and the arrow. Qt sends that event both when the input itself is disabled and when its state changes through an ancestor, so both routes are covered.

The branch handles only the left button, and other buttons fall through to `QWidget::eventFilter` as they do now. A handled press returns true, so it no longer travels on to the widgets around the field. That is a small visible difference for any ancestor that reacts to presses on the box. I think it is right, since a press on the line edit itself is consumed as well, but it is worth checking that no surrounding screen relies on it.

Tests should send a left press to the box at its left edge and at its right padding, then check the focus and that the caret is at 0 and at the text length. They should also check that a right press and a press with the input disabled leave the focus alone. For the pointers, a test should check the box's cursor before and after disabling the input, a trailing button without a cursor, and a trailing button that already has one. The focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -2,22 +2,35 @@
  * Builds a decorated line input with a message line under it and draws the box's border from two
  * facts: whether the last check failed and whether the input has the focus. validate stores the
  * rule's answer in error_ and shows it, and restyle reads error_ and the focus to choose the
- * border. Focus changes reach restyle through an event filter on the input.
+ * border. Focus changes reach restyle through an event filter on the input. The same filter watches
+ * the box, so that a press on the icon, the padding or a suffix text focuses the input.
  */
 #include "features/auth/widgets/RegisterTextField.h"
 
 #include "core/widgets/MaterialIcon.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kHint(0x94, 0xA3, 0xB8);
+
+// Focuses the input with the caret at the character nearest to a press on the box around it. The
+// position is in the coordinates of the box, the input's parent; only its x decides the character, so
+// a press above or below the text works too.
+void focusAt(QLineEdit* input, const QPoint& boxPosition)
+{
+    const int caret = input->cursorPositionAt(input->mapFromParent(boxPosition));
+    input->setFocus(Qt::MouseFocusReason);
+    input->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -45,6 +58,10 @@
     input_->setFrame(false);
     input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: #0F172A; }"));
     input_->installEventFilter(this);
+    // The box looks like the input, so it takes presses for it and shows the text pointer. The icon and
+    // a suffix text have no pointer of their own and inherit this one.
+    box_->setCursor(Qt::IBeamCursor);
+    box_->installEventFilter(this);
     row->addWidget(input_, 1);
     column->addWidget(box_);
 
@@ -78,6 +95,10 @@
     // The cast holds because the constructor gives box_ a QHBoxLayout; another layout there would
     // need a change here. The widget ends up owned by the box.
     widget->setParent(box_);
+    // A button acts on its own presses, so it must not inherit the text pointer of the box. One that
+    // already has a pointer keeps it.
+    if (qobject_cast<QAbstractButton*>(widget) && !widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
     static_cast<QHBoxLayout*>(box_->layout())->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
@@ -85,6 +106,18 @@
 {
     if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyle();
+    // A disabled input takes no text, so the box around it stops showing the text pointer.
+    if (watched == input_ && event->type() == QEvent::EnabledChange)
+        box_->setCursor(input_->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Labels ignore presses and Qt passes them on to the box, so this covers the icon and a suffix text
+    // as well as the padding. An enabled button keeps its left press and never gets here.
+    if (watched == box_ && event->type() == QEvent::MouseButtonPress && input_->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            focusAt(input_, press->position().toPoint());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
